gcbAllocGen accepts the collector's two uncollectable kinds. However, a large block requested that way is not protected: if nothing else refers to it, the next collection can reclaim it while the client still counts on it. A block of an uncollectable kind should stay until it is freed, whatever its size. The pointer-free and normal kinds, and the NULL for an unknown kind, should stay as they are.

gcbAllocGen checks that kind is at least 0 and below GCB_LIBGC_KINDS, which is 4, and then hands every accepted kind to GC_generic_malloc. The comment on the enum gives the order: pointer-free is 0, normal is 1, uncollectable is 2 and pointer-free uncollectable is 3. For the last two, the kind number alone does not keep a block alive. libgc keeps an uncollectable block by leaving its mark bit set between collections. Small objects come from free lists whose entries are already marked, but GC_generic_malloc returns a large block without setting its mark. libgc's own uncollectable entry points set that mark after the allocation, and calling GC_generic_malloc directly skips this step.

Take gcbAllocGen(200000, 2), with the result kept only where the collector does not look. Under the present lines the block is unmarked, so the next gcbFullGc finds no reference to it and can reclaim it. Objects that are reachable only through it can go as well. With the new lines the same call goes to gcbAllocCompNoGc, so the block is marked from the start and stays until gcbFree. gcbAllocGen(16, 2) already survives today because of the marked free lists, which makes the fault easy to miss: it shows only at larger sizes.

I could keep the single GC_generic_malloc call and set the mark afterwards with GC_set_mark_bit. That would repeat the collector's internal bookkeeping in the adapter, including any count of marked objects that it keeps for the block. gcbAllocCompNoGc and gcbAllocAtomNoGc already exist for exactly these two kinds, so gcbAllocGen can send kinds 2 and 3 to them. They also apply the client's switches before allocating, so only the GC_generic_malloc branch needs its own apply call.

The pointer-free and normal kinds stay on GC_generic_malloc with the same arguments, so nothing changes for them. Once each kind has its own case, the bare count GCB_LIBGC_KINDS no longer serves a purpose, and I replace it with four named values numbered 0 to 3. The default case takes over from the range check: a negative kind, 4 or 200 still gives NULL without reaching the collector. The existing test expects NULL for gcbAllocGen(16, 200) and also asks for a normal block of 16 bytes, and both calls behave as before. gcbAllocKind passes its unknown kinds here too, so its request for kind 6 still gives NULL.

A test should allocate large blocks of kinds 2 and 3, keep their addresses only in a disguised form, run gcbFullGc and check that each block is still allocated with its contents intact. The collector is conservative, so a stale address on the stack could keep one block alive by chance. Several blocks per kind make the check meaningful. It should also confirm that gcbFree accepts these blocks, and that kinds -1 and 4 give NULL, since those values sit just outside the accepted range.

@@ -11,9 +11,13 @@
 
 int gcb_heap_dont_expand, gcb_dont_degarb, gcb_quiet;
 
-/* libgc's kinds that exist from its start: pointer-free, normal, uncollectable,
-   pointer-free uncollectable. */
-enum { GCB_LIBGC_KINDS = 4 };
+/* libgc's kinds that exist from its start, under its own numbers. */
+enum {
+    GCB_LIBGC_ATOM = 0,             /* pointer-free */
+    GCB_LIBGC_COMP = 1,             /* normal */
+    GCB_LIBGC_COMP_NO_GC = 2,       /* uncollectable */
+    GCB_LIBGC_ATOM_NO_GC = 3        /* pointer-free uncollectable */
+};
 
 static const size_t MAX_REQUEST = 0x7F000000u;
 
@@ -119,10 +123,18 @@
 
 void *gcbAllocGen(size_t size, int kind)
 {
+    switch (kind) {
+    case GCB_LIBGC_ATOM:
+    case GCB_LIBGC_COMP:
+        apply();
+        return GC_generic_malloc(size, kind);
+    /* GC_generic_malloc leaves a large block unmarked, and an unmarked block is
+       reclaimed even if its kind is uncollectable; the NoGc entries mark it. */
+    case GCB_LIBGC_COMP_NO_GC: return gcbAllocCompNoGc(size);
+    case GCB_LIBGC_ATOM_NO_GC: return gcbAllocAtomNoGc(size);
     /* a kind the collector never made would index past its kind table */
-    if (kind < 0 || kind >= GCB_LIBGC_KINDS) return NULL;
-    apply();
-    return GC_generic_malloc(size, kind);
+    default: return NULL;
+    }
 }
 
 void *gcbAllocKind(size_t size, int kind)
